The checks on reference text parsing leave two areas thin. The byte offset in the error message is tested for a single input, and that check would also accept a longer number that merely begins with the right digits. Please cover each tone digit from 5 to 9, at different positions in the text, and require the exact offset. On the accepted side, show that parsed units written out again as plain reference text parse to the same units. Also cover 儿 as a full syllable next to 儿 as an erhua ending. The parser's behaviour stays as it is.

The offset test today parses one string, "八(ba1) 不(bu7)", and looks for "byte 12" in the message of the EvalError. That is the right expectation for this string, but it is a single point. A parser that counted bytes correctly only after one annotated character and one space would still pass. A learner's material is usually longer than two characters, and the offset is what tells its author where to look, so I want it checked at several distances from the start.

The check is also looser than it looks. It calls find on the message and only asks that the substring occurs, so a message that says "byte 120" satisfies a search for "byte 12". With one input this hardly matters. Once the table holds a case at byte 3 and another at byte 32, a plain substring search would accept the second number where the first is expected, so I need to compare the whole number.

For the comparison I keep the search for "byte " plus the expected digits, because that is the wording the present check relies on. After that I take the text that follows "byte " and cut it at the first character that is not a digit. The result must equal the expected number exactly. For a message containing "byte 320" and an expected 32, the search alone succeeds, while the cut yields "320" and the comparison fails. If the number ends the message, find_first_not_of returns npos and substr takes the rest, so that case needs no special handling.

The offsets themselves follow from the rule in the present comment: a character here takes three UTF-8 bytes, and the reported position is the start of the bad pinyin group. "八(ba9)" gives 3. In "桌(zhuo1)子(zi5)" the first character takes three bytes, its group seven, and 子 three more, which gives 13. In "花(hua1)儿(er:1) 吗(ma6)" the faulty group starts at 22, after two groups of six bytes, three characters and a space. In "同(tong2)学(xue0)们(men0) 你(ni8)" it starts at 32. Together with the existing string at 12, the five cases use the digits 5, 6, 7, 8 and 9 once each.

I limit the offset table to tone digits. The declaration of parse_ref_text also promises an offset for unclosed or empty brackets and for a bracket without a character, but it does not say whether that offset is the bracket, the character or the end of the text. Writing a number for those would be a guess about the parser. I also leave out strings with full-width parentheses before the fault, because whether the position is counted in the raw text there still has to be checked.

On the accepted side, the table compares units field by field, which pins each input separately. It does not say that different spellings of the same content are equivalent. The parser accepts a missing digit for a neutral tone, full-width parentheses, upper-case letters and trailing spaces. All of these should collapse into one plain form, and that plain form should parse to the same units. This property can be tested for every row without writing any new expected values.

So I add a small function, spelled, that writes units back as text. It puts a space where the word index changes, appends the character, and adds a half-width group when there is pinyin. An erhua unit is written with ":1" and any other annotated unit with its tone digit. A bare character has empty pinyin and gets no group, so its tone of -1 never reaches the text. For "吗(ma)" the result is "吗(ma0)", and for "绿(lv4) 好（Hao3）" it is "绿(lv4) 好(hao3)". Both must give the units already listed in the table, and blank or empty text becomes the empty string and yields none.

The field comparison is needed twice now, so I move it into expect_units, which takes a ParseCase. The existing test calls it with the table row, and the new one calls it with the respelled text and the same expected units. The alternative is RefUnit's own equality on whole vectors, but a failure would then not say which field differs. Keeping the separate expectations preserves that, and the failure text shows the respelled string because it is the text of the case being compared.

The table has one more gap that respelling alone does not close. The erhua row covers 儿(er:1) at the end of a word, but no row has 儿 with an ordinary tone. A parser that set the erhua flag on the character or on the letters "er", and not on the colon form, would pass. I add "花(hua1)儿(er:1) 儿(er2)子(zi0)". The first 儿 has tone 0 with the flag set in word 0, and the second has tone 2 without the flag in word 1. This also checks that the word index advances after an erhua ending.

None of this touches the parser or relaxes an existing expectation: the string with offset 12 stays as one of the five cases, now under the stricter comparison. The offset test becomes parameterised like the others, so a failure in one case does not hide the rest. I use a pair of text and expected number because GoogleTest prints pairs by itself, which spares another struct with its own PrintTo. The opening comment speaks of one case for the offset, so it has to change to describe the table and the respelling.

@@ -1,11 +1,14 @@
 /*
  * Checks parse_ref_text, which turns reference text into per-character units, against a table of
  * accepted forms and a list of malformed ones. Accepted cases compare each unit's character,
- * pinyin, tone, erhua flag and word index. Rejected cases must throw EvalError with a message that
- * names the reference text, and one case also checks that the message gives the byte offset of the
- * fault.
+ * pinyin, tone, erhua flag and word index, and do so again after the units are written back out as
+ * text. Rejected cases must throw EvalError with a message that names the reference text, and a
+ * table of bad tone digits also checks that the message gives the exact byte offset of the fault.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "kelvox/eval/evaluator.hpp"
 
@@ -31,8 +34,8 @@
 
 class RefTextParsing : public ::testing::TestWithParam<ParseCase> {};
 
-TEST_P(RefTextParsing, YieldsUnits) {
-  const auto& c = GetParam();
+// Parses the text of c and compares the result with the units of c, field by field.
+void expect_units(const ParseCase& c) {
   const auto units = parse_ref_text(c.text);
   ASSERT_EQ(units.size(), c.units.size()) << c.text;
   for (std::size_t i = 0; i < units.size(); ++i) {
@@ -44,6 +47,27 @@
   }
 }
 
+// The plainest spelling of the units: half-width parentheses, a digit for every tone, and one space
+// between words.
+std::string spelled(const std::vector<RefUnit>& units) {
+  std::string text;
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto& unit = units[i];
+    if (i > 0 && unit.word != units[i - 1].word) text += ' ';
+    text += unit.ch;
+    if (unit.pinyin.empty()) continue;  // bare character
+    text += '(' + unit.pinyin + (unit.erhua ? ":1" : std::to_string(unit.tone)) + ')';
+  }
+  return text;
+}
+
+TEST_P(RefTextParsing, YieldsUnits) { expect_units(GetParam()); }
+
+TEST_P(RefTextParsing, SurvivesRespelling) {
+  const auto text = spelled(parse_ref_text(GetParam().text));
+  expect_units(ParseCase{text.c_str(), GetParam().units});
+}
+
 // Full-width parentheses and upper-case pinyin are accepted and lower-cased, and text that is
 // blank or empty yields no units.
 INSTANTIATE_TEST_SUITE_P(
@@ -51,6 +75,11 @@
     ::testing::Values(ParseCase{"八(ba1) 不(bu4) ", {{"八", "ba", 1, false, 0}, {"不", "bu", 4, false, 1}}},
                       ParseCase{"桌(zhuo1)子(zi0) ", {{"桌", "zhuo", 1, false, 0}, {"子", "zi", 0, false, 0}}},
                       ParseCase{"花(hua1)儿(er:1)", {{"花", "hua", 1, false, 0}, {"儿", "er", 0, true, 0}}},
+                      ParseCase{"花(hua1)儿(er:1) 儿(er2)子(zi0)",
+                                {{"花", "hua", 1, false, 0},
+                                 {"儿", "er", 0, true, 0},
+                                 {"儿", "er", 2, false, 1},
+                                 {"子", "zi", 0, false, 1}}},  // er:1 is an ending, er2 a syllable
                       ParseCase{"吗(ma)", {{"吗", "ma", 0, false, 0}}},  // no digit: neutral
                       ParseCase{"绿(lv4) 好（Hao3）", {{"绿", "lv", 4, false, 0}, {"好", "hao", 3, false, 1}}},
                       ParseCase{"同(tong2)学(xue0)们(men0) 你(ni3)",
@@ -80,16 +109,30 @@
                          ::testing::Values("(ba1)", "八(ba1", "八()", "八(ba9)", "八(1)", "八(ba1)(ba2)", "儿(er:1)",
                                            "八 (ba1)", "八(ba1))", "八(b a1)", "\xE5\x85"));
 
-// 八 and 不 each take three UTF-8 bytes, so 不 occupies bytes 9–11 and its bad pinyin group starts at
-// byte 12.
-TEST(RefTextErrors, NameTheByteOffset) {
+// A text with one bad tone digit, and the byte at which that pinyin group starts. Each character
+// takes three UTF-8 bytes, so in "八(ba1) 不(bu7)" 不 occupies bytes 9–11 and its group starts at 12.
+class RefTextErrors : public ::testing::TestWithParam<std::pair<const char*, std::string>> {};
+
+TEST_P(RefTextErrors, NameTheByteOffset) {
+  const auto& [text, offset] = GetParam();
   try {
-    parse_ref_text("八(ba1) 不(bu7)");
-    FAIL();
+    parse_ref_text(text);
+    FAIL() << "accepted: " << text;
   } catch (const EvalError& e) {
-    EXPECT_NE(std::string(e.what()).find("byte 12"), std::string::npos) << e.what();
+    const std::string message = e.what();
+    const auto at = message.find("byte " + offset);
+    ASSERT_NE(at, std::string::npos) << message;
+    // Compare the whole number: "byte 32" must not pass for "byte 3".
+    const auto rest = message.substr(at + 5);
+    EXPECT_EQ(rest.substr(0, rest.find_first_not_of("0123456789")), offset) << message;
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(ToneDigits, RefTextErrors,
+                         ::testing::Values(std::pair{"八(ba9)", "3"}, std::pair{"八(ba1) 不(bu7)", "12"},
+                                           std::pair{"桌(zhuo1)子(zi5)", "13"},
+                                           std::pair{"花(hua1)儿(er:1) 吗(ma6)", "22"},
+                                           std::pair{"同(tong2)学(xue0)们(men0) 你(ni8)", "32"}));
+
 }  // namespace
 }  // namespace kelvox::eval
